In the cdd.lst code, moving to a record boundary is spelled out by hand in several functions, and append_drive_record and save_drive_file each write the same record multiplication twice within one condition. save_drive_file also carries the whole job of reading back the file's records past the loaded ones, three levels deep, so its own sequence of steps is hard to follow. I want the record positioning expressed once, and saving to read as a short sequence. Return values, messages, locking and the bytes written to the database must stay as they are.

Three functions position the open database at a record. load_drive_file rewinds with file_seek(h, 0, 0) and compares the result with 0. append_drive_record seeks to whole * DRIVE_RECORD_SIZE and compares the result with the same product, written out again. save_drive_file does that a third time with g_loaded_from_file * DRIVE_RECORD_SIZE. All three ask one question: is the file now at the start of record n? Nothing in the code says so, and a reader has to check that both products in a condition really match.

The larger awkwardness is in save_drive_file. Between taking the lock and replacing the file, it opens the old file, counts its whole records, seeks, allocates a tail, reads it in pieces, trims it to whole records, appends it to bytes and closes the handle. The read loop sits inside two nested conditions. The actual policy is short: the loaded records go first, then whatever the file holds past them, and then the file is replaced as a whole. That policy is buried under the file handling.

I therefore want two small helpers in the anonymous namespace, next to whole_records, which already answers how many whole records an open file has. seek_record(h, index) computes the byte position once and reports whether file_seek arrived there. records_from(path, first) returns the bytes of the whole records from record first onwards. With these, the save keeps its comment about the records past those the table took, fetches them with one call and inserts them at the end of bytes.

I considered making records_from take an already open handle, as whole_records does. That would leave the open, the check for a negative handle and the close in save_drive_file, which is half of the clutter. Nothing else in the save needs the handle, so the helper can own it from open to close. I also considered having load_drive_file read through the same helper, but the load reads into sector_buffer with a single file_read and treats a negative result as a failure, while the save stops quietly when a read gives nothing more. Merging these would mean a flag for error handling, so the load only shares the seek.

The quiet cases of the save have to survive exactly. Today a file that cannot be opened contributes no tail, and neither does one whose whole_records is not greater than g_loaded_from_file, including the -1 that whole_records returns on a failed seek. A failed seek to the first unseen record also contributes nothing. In the new helper each of these returns an empty vector, and inserting an empty range leaves bytes unchanged. In every case where the file was opened, it is closed before file_replace runs, as it is now.

Take a database of 300 whole records of which the last load took 280. The present lines seek to 280 * 234 = 65520, allocate 20 * 234 = 4680 bytes, fill them and insert them after the loaded records. With the new lines, records_from(path, 280) seeks to the same 65520 through seek_record, sizes its vector to the same 4680 bytes and returns it, so file_replace gets the same data. If the reads stop after 1000 bytes, the present code inserts 1000 / 234 * 234 = 936 bytes, which is four whole records. The helper shrinks its vector to the same 936 bytes before returning it.

The append depends on the order of its checks. For a file of 600 bytes, whole is 2, and the new record must go to byte 468, over the partial tail. The present condition seeks to 468 and compares with 468, and seek_record(h, 2) does the same. The tests that whole is not negative and is below MAX_DRIVE_RECORDS stay in front of the seek, so a full file or a failed count still never reaches it. The later message about a full database looks at whole, which keeps its meaning.

The read loop moves over with its limit of 0xF000 bytes per call, because file_read takes a 16-bit count. The lock is equally important. The save takes DirectoryLock before it looks at the old file and holds it until after the replacement, so another program's append cannot fall between the two. records_from does not lock by itself. Its call stands after the lock in save_drive_file, and I say in the helper's comment that the caller holds the lock if it means to rewrite the file.

Nothing changes for callers. The drive table checks save_drive_file for -1, the total test checks append_drive_record in the same way, and both keep those results. The two helpers have internal linkage, so the header needs nothing new.

The behaviour worth pinning in tests is the save with a tail: load a file of more than 280 records, save it, and expect the later records to follow the loaded ones byte for byte. A second case is a tail longer than 61440 bytes, for example 300 records past the loaded ones, which is 70200 bytes and needs two reads. A third is an append to a file with a partial last record, where the new record must start at the last whole boundary. All three should pass before and after this work, since it only rearranges the code.

@@ -83,6 +83,35 @@
 std::int32_t whole_records(int h) {
   const std::int32_t length = platform::file_seek(h, 0, 2);
   return length < 0 ? -1 : length / DRIVE_RECORD_SIZE;
+}
+
+// Moves the open file h to the start of record `index`; false when it cannot.
+bool seek_record(int h, std::int32_t index) {
+  const std::int32_t at = index * DRIVE_RECORD_SIZE;
+  return platform::file_seek(h, at, 0) == at;
+}
+
+// The bytes of the file's whole records from record `first` on; empty when
+// there are none or the file cannot be read. A caller that rewrites the file
+// with them holds the DirectoryLock.
+std::vector<std::uint8_t> records_from(const std::string& path, std::int32_t first) {
+  std::vector<std::uint8_t> bytes;
+  const int h = platform::file_open_or_read(path.c_str());
+  if (h < 0) return bytes;
+  const std::int32_t whole = whole_records(h);
+  if (whole > first && seek_record(h, first)) {
+    bytes.resize(static_cast<std::size_t>(whole - first) * DRIVE_RECORD_SIZE);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const auto piece = static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size() - done, 0xF000));
+      const int n = platform::file_read(h, bytes.data() + done, piece);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done / DRIVE_RECORD_SIZE * DRIVE_RECORD_SIZE);
+  }
+  platform::file_close(h);
+  return bytes;
 }
 
 // The path goes into edit_buffer, as every file path does; a directory too
@@ -164,7 +193,7 @@
     return fail_saying("Cannot read " + drive_file_path() + "\n" + reason());
   }
   const std::int32_t length = platform::file_seek(h, 0, 2);
-  if (length < 0 || platform::file_seek(h, 0, 0) != 0) {
+  if (length < 0 || !seek_record(h, 0)) {
     platform::file_close(h);
     return fail();
   }
@@ -218,8 +247,7 @@
   // A file that already holds all the records a reader takes gets no more,
   // or the new one would never be seen and a save from the table would drop it.
   const std::int32_t whole = whole_records(h);
-  bool ok = whole >= 0 && whole < MAX_DRIVE_RECORDS &&
-            platform::file_seek(h, whole * DRIVE_RECORD_SIZE, 0) == whole * DRIVE_RECORD_SIZE;
+  bool ok = whole >= 0 && whole < MAX_DRIVE_RECORDS && seek_record(h, whole);
   if (ok) {
     std::uint8_t bytes[DRIVE_RECORD_SIZE];
     write_drive_record(record, bytes);
@@ -240,23 +268,8 @@
   const DirectoryLock lock(directory_of(path));
   // The records past those the table took (more than it shows, or appended
   // meanwhile by another run) stay after the shown ones.
-  const int h = platform::file_open_or_read(path.c_str());
-  if (h >= 0) {
-    const std::int32_t whole = whole_records(h);
-    if (whole > g_loaded_from_file &&
-        platform::file_seek(h, g_loaded_from_file * DRIVE_RECORD_SIZE, 0) == g_loaded_from_file * DRIVE_RECORD_SIZE) {
-      std::vector<std::uint8_t> tail(static_cast<std::size_t>(whole - g_loaded_from_file) * DRIVE_RECORD_SIZE);
-      std::size_t done = 0;
-      while (done < tail.size()) {
-        const auto piece = static_cast<std::uint16_t>(std::min<std::size_t>(tail.size() - done, 0xF000));
-        const int n = platform::file_read(h, tail.data() + done, piece);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      bytes.insert(bytes.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(done / DRIVE_RECORD_SIZE * DRIVE_RECORD_SIZE));
-    }
-    platform::file_close(h);
-  }
+  const std::vector<std::uint8_t> tail = records_from(path, g_loaded_from_file);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   // Replaced whole, so a failed write (a full disc) keeps the old database.
   if (platform::file_replace(path.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size())) != 0)
     return fail_saying("Cannot write " + path + "\n" + reason());
